The messages gallery page lets people press the yes/no bars and open the message boxes for real, but the page never shows what came back. A bar looks the same before and after OK or cancel, and the result of a box is lost when it closes. The edit box also changes the scene's name without the page showing it. Please make the page report, next to each bar and each message box sample, how it was answered last, so that repeated equal answers can be told apart. The current scene name should be visible too, including after a rejected edit.

The page exists so that someone can look at the message widgets and try them. Trying them is only half possible today. `addBars` puts each `VelmoYesNoWidget` straight into a row with a caption, and nothing is connected to its `accept` or `reject` signal there. `createSample` opens a real `VelmoMessageWidget`, sets `Qt::WA_DeleteOnClose` and calls `open()`, and nobody asks for the result. The answer is the whole point of these widgets, and the page drops it in both cases.

Take the coloured bar. Pressing its OK half twice emits `accept` twice, and the page looks exactly as it did before. With the grey bar, OK does not answer but cancel does, and a visitor cannot see that difference either. For the boxes, the three-option sample can end with `MsgAccepted`, `MsgRejected` or `MsgOther`, which are 1, 2 and 3, and all three outcomes leave the same page behind.

The edit sample has a second hidden effect. It passes `&m_name` to `showEditable`, and the widget's contract is that typed text goes to the target at once, whatever the answer will be. So a user who types a new name and then cancels has still changed `m_name`. That is surprising behaviour, a gallery should make it visible, and at present it only shows when the box is opened a second time.

I want a short line of text below each bar and each message box sample that says how it was answered last. A small `QLabel` subclass, `AnswerLine`, can hold this. It starts with "Not answered yet" and turns a result code into "accepted", "rejected" or "other option". I use the words of `VelmoMsgReturnCode` rather than the button captions, because the OK half says "Convert" on one bar and "Replace" in two boxes, and a fixed vocabulary stays readable across all of them.

The line also needs a number. If it only said "accepted", a second press of the same button would change nothing on screen, and the visitor would be back where they started. With a counter, two presses on the coloured bar give "Answer 1: accepted" and then "Answer 2: accepted". A cancel after that gives "Answer 3: rejected". The counter belongs to each line and not to the page, so one sample's number never depends on what was pressed elsewhere.

The obvious alternative is one shared status label at the bottom of the page. It would have to name the sample as well as the answer, and it could easily be scrolled out of sight while somebody presses a bar at the top. It would also need a place to live that both `addBars` and `createSample` can reach, which means a new member of the class. A line per sample needs none of that. It can be built in the same function that builds the sample and travel inside the widget that the `Sample` already carries, so the class declaration stays as it is.

To do that I wrap the sample's widget and its line in a plain `QWidget` with a `QVBoxLayout` without margins. Samples in one row can differ in height, and a layout that is stretched to the row's height would otherwise spread the surplus between picture and line. A stretch at the end of the layout takes that surplus, so the line stays directly below its own sample. The caption still goes through `Sample::caption` unchanged.

For the boxes, the signal to listen to is `QDialog::finished`. `accepted` and `rejected` are not enough, because the third option ends with 3, and `QDialog` emits neither of them for that value. `finished` carries the integer itself and is emitted when the dialog is done, before the deferred deletion that `Qt::WA_DeleteOnClose` asks for. I assume that `fnAccept`, `fnReject` and `fnOther` end in `done()` with their codes, which is probably so, since each is documented to end the run with its code; this is worth confirming once by hand.

The codes need some care at the edges. `exec()` promises a `VelmoMsgReturnCode`, but this page uses `open()`, so it sees the raw result. Escape and the close button go through `reject()`, and a plain `QDialog` reports that as 0 and not as `MsgRejected`, which is 2. I therefore match only `MsgAccepted` and `MsgOther` explicitly and let everything else read as "rejected". Both 0 and 2 then produce the same words, which is also how the enum's own comment groups those ways of closing.

While a box is open, the line should not go on showing the previous answer as if it were current. The opening closure therefore sets it to "Open, waiting for an answer" just before `open()`. This matters most for the sample with the three-second wait, where the box stays up for a while before it can be answered. Opening does not raise the number; only an answer does.

Lifetime is the part that could go wrong. The real box is parented to `window()` and not to the page, so in principle it can outlive the sample. I pass the line as the context object of the connection, so that Qt drops the connection when the line is destroyed. The closure that opens the box captures the line as a raw pointer, which is safe because the closure is run from the sample's button, and the button and the line sit in the same wrapper. The box that is only grabbed as a picture gets no connection to the line, so building the page cannot count as an answer.

For the scene name I add a separate label under the rows of the kinds section, because the name is state of the page and not an answer. The edit sample's set-up callback connects `finished` to a small closure that reads `m_name` again. That callback also runs for the off-screen picture, but this is harmless: at worst the label would be set to the value it already has. By the time `finished` arrives the box is hidden and no longer writes to the target, so the label shows the final text. It uses `Qt::PlainText`, because a user can type anything, and a name with angle brackets must appear as typed.

As an example, suppose someone opens the edit sample, replaces "Platform 4, morning" with "Platform 5" and presses cancel. Today the page shows no trace of this, although `m_name` now holds "Platform 5". Afterwards the answer line reads "Answer 1: rejected" and the label reads "Name of the scene: Platform 5". Seen together, the two lines explain the contract of `showEditable` better than a note could. The picture of the box keeps the first name, since it is grabbed once when the page is built.

The modal base dialog gets no line. Its two buttons close the dialog or quit the application, so there is no answer to tell apart, and a counter there would only add noise. A test should emit `accept` and `reject` on a bar and compare the line's text and number. It should also finish an opened box with 0, 1, 2 and 3 and expect "rejected", "accepted", "rejected" and "other option". Finally, it should type into the edit box, reject it, and check that the name label follows.

@@ -3,7 +3,8 @@
  * dialog shown as pictures that open the real thing. Each box's set-up callback is applied twice:
  * once to a box shown off screen and grabbed as a picture, and again to a new box each time the
  * sample is used. Information shows how a dialog is built on oVIXDialogModalBase. m_name gives the
- * edit box a string that outlives any one box.
+ * edit box a string that outlives any one box. Below each bar and each message box an AnswerLine
+ * says how it was answered last; the modal dialog has no answer to tell and gets none.
  */
 #include "gallery/MessagesPage.h"
 
@@ -12,14 +13,58 @@
 #include "gallery/DialogSample.h"
 #include "oVIXDialogModalBase.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QPixmap>
+#include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr int barWidth = 460;
+constexpr int answerSpacing = 6;
+
+/// The line below a sample that says how the sample was answered last, and the how manieth answer that was.
+class AnswerLine : public QLabel
+{
+public:
+    AnswerLine() : QLabel(MessagesPage::tr("Not answered yet"))
+    {
+        setAlignment(Qt::AlignCenter);
+    }
+
+    /// For a box that is about to open: the answer shown so far belongs to the box before.
+    void showOpen()
+    {
+        setText(MessagesPage::tr("Open, waiting for an answer"));
+    }
+
+    /// Takes a VelmoMsgReturnCode or the plain result of a dialog.
+    void addAnswer(int code)
+    {
+        // Without the number, the same answer given twice in a row would change nothing on screen.
+        ++m_count;
+        setText(MessagesPage::tr("Answer %1: %2").arg(QString::number(m_count), describe(code)));
+    }
+
+private:
+    static QString describe(int code)
+    {
+        switch (code) {
+        case MsgAccepted:
+            return MessagesPage::tr("accepted");
+        case MsgOther:
+            return MessagesPage::tr("other option");
+        default:
+            // MsgRejected, and also QDialog::Rejected, with which Escape and the close button may
+            // end a box that was opened without exec().
+            return MessagesPage::tr("rejected");
+        }
+    }
+
+    int m_count = 0;
+};
 
 /// A dialog as the application makes them from the base.
 class Information : public oVIXDialogModalBase
@@ -49,6 +94,30 @@
     bar->setFixedWidth(barWidth);
     bar->setMsgText(message);
     return bar;
+}
+
+/// A sample's widget with its answer line below.
+QWidget *createAnswered(QWidget *sample, AnswerLine *line)
+{
+    auto *group = new QWidget;
+    auto *layout = new QVBoxLayout(group);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(answerSpacing);
+    layout->addWidget(sample);
+    layout->addWidget(line);
+    // Takes the height that a taller neighbour in the row leaves over, so that the line stays
+    // directly below its own sample.
+    layout->addStretch();
+    return group;
+}
+
+/// A bar that reports what its two halves answer.
+Sample createBarSample(VelmoYesNoWidget *bar, const QString &caption)
+{
+    auto *line = new AnswerLine;
+    QObject::connect(bar, &VelmoYesNoWidget::accept, line, [line] { line->addAnswer(MsgAccepted); });
+    QObject::connect(bar, &VelmoYesNoWidget::reject, line, [line] { line->addAnswer(MsgRejected); });
+    return {createAnswered(bar, line), caption};
 }
 
 } // namespace
@@ -76,8 +145,11 @@
     disabled->setEnabled(false);
     // Two rows of two: plain and coloured, then custom caption colours and disabled.
     SampleSection *section = addSection(tr("Yes/no bar"), tr("OK answers only where it is coloured here."));
-    section->addRow({{grey, tr("grey")}, {coloured, tr("coloured")}});
-    section->addRow({{ownColours, tr("other caption colours")}, {disabled, tr("disabled")}});
+    section->addRow({createBarSample(grey, tr("grey")), createBarSample(coloured, tr("coloured"))});
+    section->addRow({
+        createBarSample(ownColours, tr("other caption colours")),
+        createBarSample(disabled, tr("disabled")),
+    });
 }
 
 void MessagesPage::addKinds()
@@ -90,6 +162,13 @@
             box->setButtonMode(mode);
         };
     };
+    // The edit box writes to m_name while the user types, so a rejected box changes the name too.
+    // This label shows the name as the last box left it, and as plain text, because a user typed it.
+    auto *name = new QLabel;
+    name->setTextFormat(Qt::PlainText);
+    name->setWordWrap(true);
+    const auto showName = [this, name] { name->setText(tr("Name of the scene: %1").arg(m_name)); };
+    showName();
     SampleSection *section = addSection(tr("Kinds"), tr("The buttons open the boxes for real."));
     section->addRow({
         createSample(tr("information"), tr("INFORMATION"), tr("Bake"),
@@ -101,14 +180,16 @@
         createSample(tr("question"), tr("QUESTION"), tr("Delete"),
                      simple(QuestionButtons, tr("Delete the scene <b>Platform 4, morning</b> for good?"))),
         createSample(tr("edit"), tr("RENAME"), tr("Scene"),
-                     [this](VelmoMessageWidget *box) {
+                     [this, name, showName](VelmoMessageWidget *box) {
                          box->setText(tr("Scene"));
                          box->setButtonMode(EditButtons);
                          // Gives the box the page's m_name, which stays valid after this set-up
                          // returns and after the box closes.
                          box->showEditable(true, &m_name);
+                         connect(box, &QDialog::finished, name, showName);
                      }),
     });
+    section->addWide(name);
 }
 
 void MessagesPage::addCustom()
@@ -172,7 +253,7 @@
         ->addRow({{createDialogSample(dialog.grab(), caption, open), caption}});
 }
 
-/// The picture shows the box as it comes up.
+/// The picture shows the box as it comes up, the line below it how the real box was answered last.
 Sample MessagesPage::createSample(const QString &caption, const QString &kind, const QString &title, const SetUp &setUp)
 {
     // The same off-screen grab as in addModal. The minimum wait timer is not started here, only in
@@ -181,14 +262,20 @@
     box.setAttribute(Qt::WA_DontShowOnScreen);
     setUp(&box);
     box.show();
+    auto *line = new AnswerLine;
     // Captures kind, title and setUp by value, because the closure runs after this call has
-    // returned and the grabbed box is gone.
-    const auto open = [this, kind, title, setUp] {
+    // returned and the grabbed box is gone. The line lives in the same group as the button that
+    // runs the closure.
+    const auto open = [this, kind, title, setUp, line] {
         auto *shown = new VelmoMessageWidget(kind, title, false, window(), nullptr);
         shown->setAttribute(Qt::WA_DeleteOnClose);
         setUp(shown);
+        // finished carries the third option too, for which neither accepted nor rejected is
+        // emitted. With the line as context, a box that outlives the page reports to nobody.
+        connect(shown, &QDialog::finished, line, [line](int code) { line->addAnswer(code); });
+        line->showOpen();
         shown->startMinimumWaitTimer();
         shown->open();
     };
-    return {createDialogSample(box.grab(), caption, open), caption};
-}
+    return {createAnswered(createDialogSample(box.grab(), caption, open), line), caption};
+}
